When one of the Wine discovery cases fails, the output does not say what discovery ran into: the device path, why the port could not be used, or what the simulator was asked. Report these with a failed case that got past its setup, with the open failure by name, so that a failure can be understood from the output alone.

The fixture's SetUp reads the COM port, clears DevicePath and resets myPrylDevice, but nothing runs after a case to report the state that discovery left. VtDiscoverDevice returns an empty pointer whenever it finds no PRYL, so a failed check on that pointer looks the same for a missing port, a refused one and a device that answers wrongly. The explanation already exists in DevicePath, DiscoveryPortProblem and the simulator's log. It is just not part of the output.

I put the report in a TearDown that acts only when HasFailure() is true. Streaming the same details into individual assertions would repeat them and would miss an exception that escapes a case, whereas googletest still calls TearDown then. I use ADD_FAILURE so that the text sits with the case's other failures. It adds one more failure entry, but only to a case that has already failed, so no verdict changes. OpenFailure is a scoped enumeration, which googletest prints as a raw byte, so a small FailureName function gives the enumerator's name. The wide strings and the request list go through PrintToString.

Suppose a case fails while DiscoveryPortProblem holds NotFound for COM99 and the log has no requests. At present the fixture adds nothing. With TearDown in place, the message includes "open failure NotFound on L"COM99", wrong line settings: no, requests {}". If the port opens but the device fails identification after the first request, the message instead has "open failure None" and a request list containing "1 0 0", which points at the reply and not at the port.

TearDown also runs after a fatal failure in SetUp. With an empty port_ no discovery has run, and the existing hint about wine-discovery.sh is the useful message, so TearDown returns early in that case. A passing case stays silent. No separate test seems worthwhile, because the report appears only in a failing case; breaking an expectation temporarily is enough to check its wording.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The enumerator's name: googletest prints a scoped enumeration as a bare byte.
+const char* FailureName(serial::OpenFailure failure) {
+  switch (failure) {
+    case serial::OpenFailure::None: return "None";
+    case serial::OpenFailure::NotFound: return "NotFound";
+    case serial::OpenFailure::InUse: return "InUse";
+    case serial::OpenFailure::PermissionDenied: return "PermissionDenied";
+    case serial::OpenFailure::BadName: return "BadName";
+    case serial::OpenFailure::LinkLoop: return "LinkLoop";
+    case serial::OpenFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
 class WineDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +36,16 @@
     ASSERT_FALSE(port_.empty()) << "run through wine-discovery.sh, which links the simulator to a COM port";
     DevicePath.clear();
     myPrylDevice = nullptr;
+  }
+
+  // Says with a failed case what discovery left behind; without a port there was no discovery.
+  void TearDown() override {
+    if (port_.empty() || !HasFailure()) return;
+    ADD_FAILURE() << "last discovery: DevicePath " << ::testing::PrintToString(DevicePath) << ", open failure "
+                  << FailureName(DiscoveryPortProblem.Failure) << " on "
+                  << ::testing::PrintToString(DiscoveryPortProblem.PortName) << ", wrong line settings: "
+                  << (DiscoveryPortProblem.WrongLineSettings ? "yes" : "no") << ", requests "
+                  << ::testing::PrintToString(Requests());
   }
 
   // The requests the simulator logged, one line of decimal bytes each.
